When the pointer rests on a secondary screen's panel or dock, the window is centred on the primary screen instead of the one in use. A pointer just outside a single screen's available area should count as on that screen; ambiguous positions should keep choosing the primary.

`screenForCentring` looks for the pointer with `screenAt`, which tests `screen.available.contains(point)`. `ScreenArea::available` leaves out panels and docks, so a pointer on a taskbar is inside no screen's area. `screenAt` then returns null and the loop picks the primary screen. Starting a program from a panel is an ordinary thing to do, so on a second monitor this probably happens often.

`ScreenArea` carries no full screen rectangle, so I have to infer the panel from the distance to the available area. I allow 100 logical pixels on each side, which should cover usual panels. I could simply take the nearest screen, but that goes wrong for a vertical panel between two screens: a pointer on the far edge of that panel is closer to the neighbour. I therefore accept a screen only when it is the single one within reach. When several screens are within reach, the choice falls through to the primary screen as it does today. I also leave `screenAt` itself strict, because loosening it would make it accept points that are on no available area.

Take a primary area of 1920 by 1040 at (0, 0) and a second area of the same size at (1920, 0). With the pointer at (2500, 1060), `screenAt` finds nothing and the primary screen is returned today. With the new check only the second area, widened by 100, contains that point, so the second screen is returned. With the pointer at (1930, 1060) both widened areas contain it, and the result remains the primary screen.

A pointer inside an available area is still settled first by `screenAt`, and a missing pointer skips both checks. A pointer in a narrow gap next to just one screen now also selects that screen, which seems reasonable. A panel deeper than 100 pixels is covered only in part. Tests should pin down the two pointers above, plus one far from both screens that still gives the primary. The comment on `screenAt` should mention panels as well as gaps.

@@ -18,16 +18,34 @@
 namespace {
 
 // The result points into `screens`, so that list must outlive it. A point in a gap between screens
-// gives null.
+// or on a panel gives null.
 const platform::ScreenArea* screenAt(const QList<platform::ScreenArea>& screens, QPoint point) {
     for (const auto& screen : screens)
         if (screen.available.contains(point)) return &screen;
     return nullptr;
 }
 
+// How far outside an available area, in logical pixels, a point may lie on that screen's panel.
+constexpr int kPanelReach = 100;
+
+// The screen whose panel `point` is probably on. Null when several screens are within reach, as the
+// panel could then belong to any of them.
+const platform::ScreenArea* screenBesidePanel(const QList<platform::ScreenArea>& screens, QPoint point) {
+    const platform::ScreenArea* found = nullptr;
+    for (const auto& screen : screens) {
+        const QRect reach = screen.available.adjusted(-kPanelReach, -kPanelReach, kPanelReach, kPanelReach);
+        if (!reach.contains(point)) continue;
+        if (found) return nullptr;
+        found = &screen;
+    }
+    return found;
+}
+
 const platform::ScreenArea* screenForCentring(const QList<platform::ScreenArea>& screens, std::optional<QPoint> cursor) {
-    if (cursor)
+    if (cursor) {
         if (const platform::ScreenArea* under = screenAt(screens, *cursor)) return under;
+        if (const platform::ScreenArea* beside = screenBesidePanel(screens, *cursor)) return beside;
+    }
     for (const auto& screen : screens)
         if (screen.primary) return &screen;
     return screens.isEmpty() ? nullptr : &screens.front();
